The sample message tables depend on numbers kept elsewhere in the source by hand: loop limits, the sender bound, the reserved id spans and the ages. Comments ask the maintainer to keep them in step, but nothing reports a mistake. A text can be dropped silently, an array read past its end, an id fall outside its reserved span, or a message be dated in the future. Such mismatches should either be impossible or stop the build with a message that says what to correct. The room names need the same safety. The generated sample data must stay as it is.

The generators have no failure path, and the header promises that none of them fails. The errors that matter here are therefore the ones a maintainer makes when changing the sample tables. At present such an error compiles cleanly and shows up, if at all, as odd demonstration data. I want each of these mistakes to be either impossible or a build error with a usable message.

The channel messages show the problem best. `general` is an unsized array, but the loop over it runs to a literal 8, and the loop over `emergency` runs to a literal 5. If someone adds a ninth general text and leaves the loop alone, the text never appears. If someone removes one, the loop reads `general[7]` past the end of the array, which is undefined behaviour. The sender pick has the same weakness, because `senders[random.bounded(8)]` is tied to the table only by a comment.

The id spans are also tied to the tables by comments. `channelOffsets` is 1013 because the last emergency text has offset 1012, and `markerOffsets` is 6 because the markers use 1 to 5. `bw::uniqueEpochMs` reserves only the values from its result up to, but not including, result plus span. If a sixth marker is added, the range-based loop picks it up at once and gives it offset 6, which is outside a span of 6. The id is then built from a number that a later call may be given, and the comment about repeated loads no longer rests on a reservation.

The ages hide a less obvious trap. A general message is `120 - 15 * i - random.bounded(10)` minutes old. For `i` equal to 7 the result is between 6 and 15, as the comment says. Suppose a maintainer adds a ninth text and correctly raises the loop limit to 9. For `i` equal to 8 the result is 0 minus a number from 0 to 9, so the message is usually dated up to 9 minutes in the future. No present comment warns about that limit.

I put three counts next to the id constants: `markerCount`, `generalCount` and `emergencyCount`. The spans are computed from them: 1000 + 8 + 5 gives 1013 and 1 + 5 gives 6, the same values as now. The loops use the counts as well, so the loop limit, the start of the emergency ids and the span can no longer drift apart. A `static_assert` beside each table then compares its real size with its count.

With the ninth general text, the outcome is now different at each step. If only the table grows, the assertion on `general` fails and tells the maintainer to set `generalCount` to the number of texts. Once the count is 9, the span grows to 1014 without further work, but `generalAges.youngest(9)` is 120 - 120 - 9, which is -9. The build stops again, and the message says to raise `oldest` or lower `step`. Today both steps compile.

The age rule moves into a small struct, `AgeSpread`, because the check and the calculation must use the same three numbers. `youngest` gives the smallest age that the last message can get, and `draw` computes an actual age. For the present tables `youngest` gives 6 for the general messages and 60 - 40 - 4 = 16 for the emergency ones. Both agree with the ranges in the existing comments.

`keepsOrder` covers the other property that the comments promise, namely that each channel is in time order. Two neighbouring messages are `step` minutes apart before the random part, and the random part can reduce that gap by at most `jitter - 1`. The gap therefore stays above zero exactly when `jitter` is not larger than `step`. The present pairs, 10 with 15 and 5 with 10, both satisfy this.

I considered declaring the arrays with their count, as in `QString general[generalCount]`. The compiler would then reject a surplus text, but it would accept a missing one and fill the slot with an empty `QString`, which would become an empty message. An unsized array with a size assertion catches both directions. It also lets me write the message, instead of relying on the compiler's own wording about excess initialisers.

I could also derive every span inside the functions and have no counts at all. I prefer the explicit counts for the message tables, because the header documents 5 markers, 8 general messages and 5 emergency messages. A change in those numbers should be a deliberate step. The room names and the senders are different: no span or age depends on how many there are. For those two I simply take the size from the array, so no second number exists that could be wrong.

A runtime check that throws would be the wrong tool. Table sizes are known when the file is compiled, so waiting until somebody presses a button to load sample data would only delay the report. It would also contradict the header's promise that none of the generators fails, and the settings screen calls all three on that basis.

One language detail matters. `std::ssize` on these local arrays is a constant expression even though their `QString` elements are not constants, because only the array type is used. It returns a signed type, so the comparisons with the `int` counts do not mix signedness. It needs `<iterator>`. I compute `senderCount` outside the lambda as a `constexpr int`, so `random.bounded` still receives an `int`, as it does with the literal 8.

Nothing changes for callers. Ids, prefixes, channels, texts and message order stay the same, and so do the limits passed to `random.bounded`. The age is still drawn while the arguments of `add` are evaluated, before the key and the sender are drawn inside it, so the random generator is consumed in the same sequence. All the checks are resolved at compile time and add no work at run time.

A unit test cannot assert that a build fails, so the assertions guard themselves on every compile. What a test should pin down is the unchanged result. With a `ManualClock` installed, the first general message should be 111 to 120 minutes old and the last 6 to 15, while the emergency messages should run from 56 to 60 down to 16 to 20. Two consecutive loads at the same clock time should give no repeated id. By hand, it is worth adding and removing a row in each message table once, to see that the message names the right constant.

@@ -4,7 +4,9 @@
  * must not run on two threads at once. The message generators take a base number for their ids,
  * let receivedMessage() fill the common fields and then set what is special to their kind. They
  * can be called in any order, since none uses another's result; message senders get fresh keys and
- * are not tied to the sample contacts.
+ * are not tied to the sample contacts. The sizes of the message tables and the spread of the
+ * channel messages' ages are checked while the file is compiled, so a mistake in them is a build
+ * error and does not reach a running program.
  */
 #include "utils/sample_data_generator.h"
 
@@ -14,6 +16,7 @@
 #include "core/unique_epoch_ms.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,11 +27,51 @@
 // Number offsets of the ids of one call; the ids are the call's base time plus the offset, so
 // two loads of the sample data never give the same id.
 constexpr qint64 firstChannelOffset = 1000;
-// Handed to bw::uniqueEpochMs() as the extent of the ids, so it must stay above the largest offset
-// in use. The last emergency text has 1000 + 8 + 4 = 1012; another message needs a larger number
-// here.
-constexpr qint64 channelOffsets = 1013; // 1000 to 1012
-constexpr qint64 markerOffsets = 6;     // 1 to 5
+constexpr qint64 firstMarkerOffset = 1;
+
+// Rows of the message tables further down. The id spans, the loops and the age checks all use
+// these numbers, and each table is compared with its number when the file is compiled. A row added
+// or taken away without its number stops the build.
+constexpr int markerCount = 5;
+constexpr int generalCount = 8;
+constexpr int emergencyCount = 5;
+
+// Handed to bw::uniqueEpochMs() as the extent of the ids, so each must stay above the largest
+// offset in use. They follow from the counts and need no change of their own.
+constexpr qint64 channelOffsets = firstChannelOffset + generalCount + emergencyCount; // 1000 to 1012
+constexpr qint64 markerOffsets = firstMarkerOffset + markerCount;                     // 1 to 5
+
+// How the ages of one channel's messages are spread, in minutes. Message number `index` is
+// oldest - step * index minutes old, less a random whole number from 0 to jitter - 1.
+struct AgeSpread {
+    int oldest;
+    int step;
+    int jitter;
+
+    // The smallest age that the last of `count` messages can get. Below 0 the message would be
+    // received in the future.
+    constexpr int youngest(int count) const { return oldest - step * (count - 1) - (jitter - 1); }
+
+    // The random part brings two neighbours closer by at most jitter - 1 minutes, so they keep
+    // their order as long as the jitter is not larger than the step.
+    constexpr bool keepsOrder() const { return jitter <= step; }
+
+    int draw(QRandomGenerator &random, int index) const { return oldest - step * index - random.bounded(jitter); }
+};
+
+constexpr AgeSpread generalAges{.oldest = 120, .step = 15, .jitter = 10};
+constexpr AgeSpread emergencyAges{.oldest = 60, .step = 10, .jitter = 5};
+
+static_assert(generalAges.keepsOrder(),
+              "general messages could leave their time order: keep generalAges.jitter at or below generalAges.step");
+static_assert(generalAges.youngest(generalCount) >= 0,
+              "the last general message could lie in the future: raise generalAges.oldest or lower generalAges.step");
+static_assert(emergencyAges.keepsOrder(),
+              "emergency messages could leave their time order: keep emergencyAges.jitter at or below "
+              "emergencyAges.step");
+static_assert(emergencyAges.youngest(emergencyCount) >= 0,
+              "the last emergency message could lie in the future: raise emergencyAges.oldest or lower "
+              "emergencyAges.step");
 
 QString coordinates(const LatLng &position)
 {
@@ -140,7 +183,9 @@
         });
     }
     const QString roomNames[] = {l10n.general(), l10n.channelEmergency()};
-    for (int i = 0; i < 2; ++i) {
+    // The limit comes from the names themselves, so the loop neither skips one nor reads past the
+    // last.
+    for (int i = 0; i < std::ssize(roomNames); ++i) {
         QByteArray path(publicKeyBytes, '\0');
         // The first path byte differs between the two rooms, 0 and 1; the rest stay zero.
         path[0] = static_cast<char>(i);
@@ -178,9 +223,11 @@
         {"sample_object_", 40, QStringLiteral("📦"), l10n.sampleObjectBackpack(), l10n.sampleSearcher()},
     };
     QList<Message> messages;
-    // Runs from 1 to 5 and so stays below markerOffsets; a sixth marker needs that constant
-    // raised.
-    qint64 offset = 1;
+    static_assert(std::ssize(markers) == markerCount,
+                  "markers and markerCount differ: set markerCount to the number of rows, so that every id lies in "
+                  "the span reserved for this call");
+    // Runs from 1 to 5 and so stays below markerOffsets, which follows from markerCount.
+    qint64 offset = firstMarkerOffset;
     for (const Marker &marker : markers) {
         const LatLng position = jitter(random, centre, 0.015);
         const QDateTime time = minutesBefore(now, marker.minutesAgo);
@@ -210,12 +257,14 @@
         l10n.sampleEchoSupport(),   l10n.sampleBaseCommand(), l10n.sampleFieldCoordinator(), l10n.sampleMedicalTeam(),
     };
     QList<Message> messages;
+    // Taken from the table, so each name can be drawn and no draw lies past the last one.
+    constexpr int senderCount = static_cast<int>(std::ssize(senders));
     // Name and key are drawn separately for each message, so one sender name can appear with
-    // different key prefixes. The bound 8 must match the number of senders.
+    // different key prefixes.
     auto add = [&](const char *idPrefix, qint64 offset, int channel, double minutesAgo, QString text) {
         Message message = receivedMessage(QString::fromLatin1(idPrefix) + QString::number(base + offset),
                                           MessageType::channel, randomKey(random), minutesBefore(now, minutesAgo),
-                                          std::move(text), senders[random.bounded(8)]);
+                                          std::move(text), senders[random.bounded(senderCount)]);
         message.channelIdx = channel;
         messages.append(std::move(message));
     };
@@ -224,10 +273,12 @@
         l10n.sampleMsgTeamAlpha(),       l10n.sampleMsgRadioCheck(),    l10n.sampleMsgWaterSupply(),
         l10n.sampleMsgTeamBravo(),       l10n.sampleMsgEtaRallyPoint(),
     };
+    static_assert(std::ssize(general) == generalCount,
+                  "general and generalCount differ: set generalCount to the number of texts");
     // The random part is at most 9 minutes and the step is 15, so the messages stay in time order,
     // oldest first: the first is 111 to 120 minutes old, the last 6 to 15.
-    for (int i = 0; i < 8; ++i)
-        add("sample_general_", firstChannelOffset + i, 0, 120 - 15 * i - random.bounded(10), general[i]);
+    for (int i = 0; i < generalCount; ++i)
+        add("sample_general_", firstChannelOffset + i, 0, generalAges.draw(random, i), general[i]);
     // The two marker texts use fixed offsets from the centre, not random ones, and are in the
     // older layout without a colour digit.
     const QString emergency[] = {
@@ -238,10 +289,11 @@
             + l10n.sampleMsgSpreadingRapidly(),
         l10n.sampleMsgPriorityHelicopter(),
     };
-    // The offsets go on after the eight general messages, 1008 to 1012. Ages run from 56 to 60
-    // minutes down to 16 to 20, so the list is in time order within each channel but not across
-    // both.
-    for (int j = 0; j < 5; ++j)
-        add("sample_emergency_", firstChannelOffset + 8 + j, 1, 60 - 10 * j - random.bounded(5), emergency[j]);
+    static_assert(std::ssize(emergency) == emergencyCount,
+                  "emergency and emergencyCount differ: set emergencyCount to the number of texts");
+    // The offsets go on after the general messages, 1008 to 1012. Ages run from 56 to 60 minutes
+    // down to 16 to 20, so the list is in time order within each channel but not across both.
+    for (int j = 0; j < emergencyCount; ++j)
+        add("sample_emergency_", firstChannelOffset + generalCount + j, 1, emergencyAges.draw(random, j), emergency[j]);
     return messages;
 }
